In the import preview table, a row that will not be imported has the same text colour as one that will, so in a long file you have to look at each check box to tell them apart. The file's values in rows staying out should look dimmed, with line numbers and results still easy to read.

At present data() answers Qt::CheckStateRole for the Use column, and any role other than Qt::DisplayRole or Qt::ToolTipRole gets an empty QVariant. A view that asks for Qt::ForegroundRole therefore gets nothing and paints the text in its default colour. The only cue in the lines I am changing is the box, which is checked when planner_.channelOf(r) is above 0.

I answer Qt::ForegroundRole from the same test, so the colour and the box cannot disagree. The alternative is to read the row and look at its CsvRow fields, but that goes back to the file for a question that channelOf() already answers from memory. For the colour I take the Text brush of the palette's Disabled group instead of a fixed grey, because a fixed grey could be unreadable on a dark theme. Clearing Qt::ItemIsEnabled in the flags would also dim a row, but it would block the box of a row that the user unchecked and may want back.

Two columns keep the default colour. In Use, a dimmed line number beside the box could suggest that the box cannot be clicked. Result is where a row that stays out gives its reason, so that text should stay easy to read. A row that the user unchecked and a row that cannot be imported are dimmed alike, since neither is written to a channel. The import dialog calls placed() on this model, which probably makes the view ask for the colours again after a new placement; that still has to be checked.

Take the Name cell of a row whose channelOf() is 0: Qt::ForegroundRole gives an empty QVariant today and will give the disabled text brush. For a row placed in channel 3, the same cell gives an empty QVariant before and after. A test should pin down both cases, the empty answer for Use and Result in a row that stays out, and the change of colour when a box is unchecked and the rows are placed again.

@@ -7,6 +7,8 @@
  */
 #include "files/ImportRows.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 
 #include "core/VisibleText.h"
@@ -42,6 +44,16 @@
     const auto r = static_cast<std::size_t>(index.row());
     if (index.column() == Use && role == Qt::CheckStateRole)
         return planner_.channelOf(r) > 0 ? Qt::Checked : Qt::Unchecked;
+    // The file's values in a row that is not imported are dimmed, so that the rows to be written
+    // stand out. The color follows the same test as the check box and needs no read of the file.
+    if (role == Qt::ForegroundRole) {
+        // The line number stays as it is, since the box beside it may still be clicked, and so
+        // does the result, which says why the row is left out.
+        const bool fileValue = index.column() != Use && index.column() != Result;
+        if (!fileValue || planner_.channelOf(r) > 0) return {};
+        // The palette's own disabled text keeps the row readable on a dark theme too.
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // The Use column shows the row's line in the file beside its check box.
     if (index.column() == Use) return planner_.line(r);
